The livewell fuzz target only exercises LoadLivewell, and it judges the result by weight alone. ReadLivewellRecords and RefillLivewell, which a reader uses to check a whole file before changing anything, get no fuzzed input here, so a disagreement with LoadLivewell would go unnoticed. A fish that came back with the right weight but the wrong species would also pass. Run each input through those two steps as well, require the same verdict and the same fish as LoadLivewell, allow for the empty file where the verdicts rightly differ, and compare species along with weight. Seed a livewell of equal weights too.

The target stocks one sauger of 1.25 lb, writes the input to Livewell.bin, calls LoadLivewell and then looks at what the livewell holds. What it looks at is a std::vector<float> of weights. A refused block must leave exactly {1.25}, and a taken block must give the same weights after a save and a reload. Those are good checks, but they cover one entry point and one field of a fish, plus a range check on the species.

The entry point that is missing matters. The livewell header also declares ReadLivewellRecords, which reads and checks the records without touching the livewell, and RefillLivewell, which empties the livewell and fills it from those records. They exist for a reader that wants to validate a whole file before it changes anything. LoadLivewell is probably built on the same two functions, but nothing in this target depends on that or would notice if the paths drifted apart.

The missing field matters for the same reason. If I want to say that two ways of loading a block agree, equal weights are weak evidence. Take a block with a walleye, a sauger and a pike, each at 2.5 lb. Under the present lines it reduces to {2.5, 2.5, 2.5}, and so does any reordering of those fish or any mix-up of their species. The round-trip check accepts all of these, because the range check only asks that each species be inside the table.

So I replace the vector of floats with a vector of LivewellFuzzFish, a small struct of weight and species with its own operator==. The same three-fish block now compares as walleye, sauger, pike, each with 2.5, and a swap fails the check. I write operator== out by hand instead of defaulting it, because a defaulted one needs C++20 and I don't want this file to be what decides the language version. I could have kept the weights and added a parallel vector of species, but then each comparison would have to be made twice and one could easily be forgotten.

Requiring the order to match on equal weights is legitimate only if the program promises it. It does: AddToLivewell is documented to put a fish after a held one of the same weight, and SaveLivewell writes the fish in the order they are held. Reloading a save therefore offers the equal fish in their held order and they end up in the same slots. I leave position out of the comparison. The documented reasons for refusing a block don't include a bad position, so a fuzzed one may well be NaN, which never equals itself, and a plain comparison would then report a fault that isn't there.

The two-step pass goes into a helper, LivewellFuzzTwoSteps, which takes the file name, the verdict to expect and the fish that LoadLivewell produced. It restocks the livewell with the sauger, reads the records, and requires both the expected verdict and an untouched livewell at that point, whatever the verdict is. That second requirement is the reason the read step is separate at all, and it can only be observed between the two calls. If the block is accepted, the number of records must equal the number of fish loaded, and after RefillLivewell the livewell must match the fish that LoadLivewell gave.

The verdicts are not the same for every input, and the empty file is the exception. LoadLivewell returns true when the file ends where the block would start, and reads nothing. ReadLivewellRecords refuses a missing count byte. With size equal to 0, taken is therefore true while the read step must return false, so the expected verdict is taken && size > 0. A bare comparison with taken would abort on the empty input, which is a perfectly ordinary input for a fuzzer.

That same input shows a small hole in the present check. For zero bytes, taken is true, so the comparison with {1.25} is skipped, although nothing was read and the sauger must still be there. The later checks would accept an emptied livewell just as readily. I extend the condition to cover size == 0, so this input now has to end with exactly the stocked fish, just as a refused block does.

Both passes need the same starting state, so clearing and stocking move into LivewellFuzzStock, and the fish itself becomes the constant LIVEWELL_FUZZ_STOCK. The expected value and the stocked value then can't diverge. I run the two-step pass after the round trip, because it changes the livewell and the round trip saves whatever the livewell holds at that moment. Livewell.bin is still intact by then, since the round trip writes to again.bin.

For seeds, I add tie.bin with the walleye, sauger and pike at 2.5 lb each. The existing five.bin has five different weights, so sorting by weight alone already fixes its order. Starting from a block with ties gives the fuzzer direct access to the case that the species comparison is there to judge, without having to discover matching float bytes by mutation. The livewell is cleared before those fish are offered, because five.bin leaves five fish in it.

The cost is a second read of each input and a third set of fish for each accepted block, and each fish makes its model, so runs will probably be somewhat slower. I accept that, since blocks hold at most five fish. What the target should pin down is now the untouched livewell after a refusal, an empty file or a bare read, matching verdicts for non-empty input, and the same weights and species in the same slots whichever way a block is loaded. The existing checks on slot count, finite positive weights, descending order and species range all stay.

@@ -1,7 +1,8 @@
 // Fuzz target over LoadLivewell: any bytes as a saved game's livewell block. A refused block
 // leaves the livewell as it was; a taken one holds at most five fish of the species table,
-// heaviest first, with finite positive weights, and saves again to a block it takes back. Seeds:
-// blocks SaveLivewell writes.
+// heaviest first, with finite positive weights, and saves again to a block it takes back. The two
+// steps, ReadLivewellRecords and RefillLivewell, must come to the same verdict (but for an empty
+// file) and the same fish. Seeds: blocks SaveLivewell writes.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -20,13 +21,23 @@
   if (!condition) std::abort();
 }
 
-// Gathers the weights of occupied slots in slot order, skipping slots where GetLivewellFish
+// What the checks compare of a held fish.
+struct LivewellFuzzFish {
+  float weight;
+  int32_t species;
+  bool operator==(const LivewellFuzzFish& other) const { return weight == other.weight && species == other.species; }
+};
+
+// The one fish the livewell holds before a block is read.
+constexpr LivewellFuzzFish LIVEWELL_FUZZ_STOCK{1.25f, SPECIES_SAUGER};
+
+// Gathers the fish of occupied slots in slot order, skipping slots where GetLivewellFish
 // returns null.
-std::vector<float> LivewellFuzzWeights() {
-  std::vector<float> weights;
+std::vector<LivewellFuzzFish> LivewellFuzzHeld() {
+  std::vector<LivewellFuzzFish> held;
   for (int32_t slot = 0; slot < LIVEWELL_SLOTS; ++slot)
-    if (const LivewellFish* fish = GetLivewellFish(slot)) weights.push_back(fish->weight);
-  return weights;
+    if (const LivewellFish* fish = GetLivewellFish(slot)) held.push_back({fish->weight, fish->species});
+  return held;
 }
 
 // Saves the livewell to the named file, then reads the file back one byte at a time. A failed open
@@ -53,6 +64,28 @@
   if (AddToLivewell(fish)) delete fish;
 }
 
+// Empties the livewell and puts the stocked fish in it.
+void LivewellFuzzStock() {
+  ClearLivewell();
+  LivewellFuzzOffer(LIVEWELL_FUZZ_STOCK.species, LIVEWELL_FUZZ_STOCK.weight);
+}
+
+// Takes the named file's block in two steps. Reading the records must give the expected verdict
+// and leave the livewell alone; refilling from them must give the fish LoadLivewell gave.
+void LivewellFuzzTwoSteps(const char* name, bool accepted, const std::vector<LivewellFuzzFish>& loaded) {
+  LivewellFuzzStock();
+  TBFile file;
+  Check(file.Open(name, "rb"));
+  std::vector<CatchRecord> records;
+  Check(ReadLivewellRecords(file, records) == accepted);
+  file.Close();
+  Check(LivewellFuzzHeld() == std::vector<LivewellFuzzFish>{LIVEWELL_FUZZ_STOCK});
+  if (!accepted) return;
+  Check(records.size() == loaded.size());
+  RefillLivewell(records);
+  Check(LivewellFuzzHeld() == loaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -60,45 +93,50 @@
   FuzzScratchFolder();
   ClearLivewell();
   FuzzWriteSeed(folder, "empty.bin", LivewellFuzzSaved("seed.bin"));
-  // The seeds are an empty livewell, a single walleye, and then that walleye plus four pike, five
-  // fish in all.
+  // The seeds are an empty livewell, a single walleye, then that walleye plus four pike, five
+  // fish in all, and last three species of one weight, whose order only the species show.
   LivewellFuzzOffer(SPECIES_WALLEYE, 3.5f);
   FuzzWriteSeed(folder, "one.bin", LivewellFuzzSaved("seed.bin"));
   for (float w : {7.25f, 1.0f, 2.5f, 9.0f}) LivewellFuzzOffer(SPECIES_NORTHERN_PIKE, w);
   FuzzWriteSeed(folder, "five.bin", LivewellFuzzSaved("seed.bin"));
   ClearLivewell();
+  for (int32_t species : {SPECIES_WALLEYE, SPECIES_SAUGER, SPECIES_NORTHERN_PIKE}) LivewellFuzzOffer(species, 2.5f);
+  FuzzWriteSeed(folder, "tie.bin", LivewellFuzzSaved("seed.bin"));
+  ClearLivewell();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ClearLivewell();
-  // One 1.25 sauger is stocked first, so a refused block must leave exactly {1.25} behind.
-  LivewellFuzzOffer(SPECIES_SAUGER, 1.25f);
+  // One sauger is stocked first, so a refused block must leave exactly that fish behind.
+  LivewellFuzzStock();
   FuzzWriteFile("Livewell.bin", data, size);
   TBFile file;
   Check(file.Open("Livewell.bin", "rb"));
   const bool taken = LoadLivewell(file);
   file.Close();
-  const std::vector<float> weights = LivewellFuzzWeights();
-  if (!taken) Check(weights == std::vector<float>{1.25f});
-  Check(weights.size() <= static_cast<size_t>(LIVEWELL_SLOTS));
-  Check(static_cast<int32_t>(weights.size()) == CountLivewellFish());
-  for (size_t i = 0; i < weights.size(); ++i) {
-    Check(std::isfinite(weights[i]) && weights[i] > 0.0f);
-    if (i > 0) Check(weights[i - 1] >= weights[i]);
+  const std::vector<LivewellFuzzFish> held = LivewellFuzzHeld();
+  // An empty file is taken, but nothing is read from it.
+  if (!taken || size == 0) Check(held == std::vector<LivewellFuzzFish>{LIVEWELL_FUZZ_STOCK});
+  Check(held.size() <= static_cast<size_t>(LIVEWELL_SLOTS));
+  Check(static_cast<int32_t>(held.size()) == CountLivewellFish());
+  for (size_t i = 0; i < held.size(); ++i) {
+    Check(std::isfinite(held[i].weight) && held[i].weight > 0.0f);
+    if (i > 0) Check(held[i - 1].weight >= held[i].weight);
     const LivewellFish* fish = GetLivewellFish(static_cast<int32_t>(i));
     Check(fish->species >= 0 && fish->species < SPECIES_COUNT);
   }
   // A taken block is saved, the livewell is cleared and the save is reloaded. Getting the same
-  // weights back proves the round trip.
+  // weights and species back, slot by slot, proves the round trip.
   if (taken) {
     const std::string again = LivewellFuzzSaved("again.bin");
     ClearLivewell();
     TBFile in;
     Check(in.Open("again.bin", "rb"));
     Check(LoadLivewell(in));
-    Check(LivewellFuzzWeights() == weights);
+    Check(LivewellFuzzHeld() == held);
   }
+  // The read step refuses the empty file that LoadLivewell takes: its count byte is missing.
+  LivewellFuzzTwoSteps("Livewell.bin", taken && size > 0, held);
   // Emptied so the next input and the seed writer start from nothing.
   ClearLivewell();
   return 0;
